The ruleset test for entity types beyond the catalogue tries the producer relation against Skimmer alone, and asks for unit stats and health but never directly for structure stats. A fault that shows up only with another partner type, or only in the structure accessor, would go unnoticed. Unknown types should be checked against every catalogued type, against each other, and in the structure stats lookup.

The present lines give `Produces` an unknown type on each side, but the other side is always `EntityType::Skimmer`. The comment above them explains that either argument could be used as an index, which is a good reason to try both positions. It doesn't cover the value that comes back from the producer table. `Produces` looks up the producer of the item, requires it to be at least 0, and then compares it with the index of the producer argument. An item without a producer yields -1, so the interesting partners are the items that have none.

`LastByte` is where this matters. As an unsigned byte it is 255, but read as a signed byte it is -1, the same number that marks a missing producer. Suppose someone dropped the test for a non-negative value and also went through a signed byte. `Produces(LastByte, EntityType::Core)` would then compare -1 with -1 and answer true. The Core probably has no producer in any of the rule sets, whereas Skimmer probably has one in all of them, so the present check against Skimmer would still answer false and hide the fault. With the code as it stands, both calls give false: for the Core the stored -1 fails the first condition, and for Skimmer the stored producer is not 255.

I therefore let every catalogued type take the other side in turn, instead of adding the Core by hand. Picking one such item would tie the test to today's producer table, while the loop keeps covering whichever types lack a producer. Skimmer has value 0, so both present checks remain part of the loop. A second short loop pairs the two unknown values with each other and with themselves, because there the item lookup also ends in -1 and the producer argument is unknown as well. The failure messages name both types, since a bare false from a nested loop would not say which pair broke.

The other gap is in the errors. The test checks `Unit` and `MaxHealthMilli` for an unknown type, and the latter is documented to end in the structure error, so `Structure` is reached only through it. A direct call is worth having because `Balance::IsStructure` is deliberately the negation of `IsUnit` and answers true for 13 and 255, while `Catalog::IsStructure` answers false. If `Structure` ever relied on the Balance version, an unknown value could reach the per-type table, and a separate check in `MaxHealthMilli` could mask that.

For `Uncatalogued`, the direct call must throw `ArgumentOutOfRangeError` with "not a structure type of ruleset " followed by the id, and with "type" as the parameter name. This is what the `Ruleset` declaration promises for anything but a defined structure, and it is the same text the `MaxHealthMilli` check already expects. These expectations describe behaviour the rule sets already have, so nothing outside the test needs to change.

@@ -329,9 +329,24 @@
             EXPECT_FALSE(r.ProducesUnits(type));
             EXPECT_FALSE(r.IsBuilder(type));
             // The unknown value is tried on each side of the relation, since either argument could
-            // be used as an index.
-            EXPECT_FALSE(r.Produces(type, EntityType::Skimmer));
-            EXPECT_FALSE(r.Produces(EntityType::Skimmer, type));
+            // be used as an index, and every catalogued type takes the other side in turn. The
+            // items without a producer matter most: 255 read as a signed byte is -1, the mark of a
+            // missing producer, so a careless comparison would name it as theirs.
+            for (int32_t t = 0; t < Catalog::TypeCount; ++t)
+            {
+                const auto other = static_cast<EntityType>(t);
+                EXPECT_FALSE(r.Produces(type, other))
+                    << "producer " << ToString(type) << " item " << ToString(other);
+                EXPECT_FALSE(r.Produces(other, type))
+                    << "producer " << ToString(other) << " item " << ToString(type);
+            }
+            // Unknown on both sides, the same value twice included: an unknown item has no
+            // producer, not even itself.
+            for (const EntityType other : {Uncatalogued, LastByte})
+            {
+                EXPECT_FALSE(r.Produces(type, other))
+                    << "producer " << ToString(type) << " item " << ToString(other);
+            }
             // Seeded with Muster so that the reset shows. A failed lookup writes Skimmer, which is
             // itself a real type, so a caller has to test the returned bool and not the output.
             EntityType producer = EntityType::Muster;
@@ -339,6 +354,12 @@
             EXPECT_EQ(EntityType::Skimmer, producer);
             ExpectError<ArgumentOutOfRangeError>([&r, type] { r.Unit(type); },
                                                  "not a unit type of ruleset " + std::string(r.Id()), "type");
+            // Asked directly as well as through MaxHealthMilli below. Balance::IsStructure, unlike
+            // Catalog::IsStructure, answers true for a value outside the catalogue, so a check
+            // built on it would let these values through to the table.
+            ExpectError<ArgumentOutOfRangeError>([&r, type] { r.Structure(type); },
+                                                 "not a structure type of ruleset " + std::string(r.Id()),
+                                                 "type");
             ExpectError<ArgumentOutOfRangeError>([&r, type] { r.MaxHealthMilli(type); },
                                                  "not a structure type of ruleset " + std::string(r.Id()),
                                                  "type");
